Two timing checks in the system-layer tests pass even when the behaviour they describe is broken. The processor-time check accepts a clock that stands still, and the timed wait on a signalled event may use up its whole ten-second timeout unnoticed. Both tests should fail in those cases, as well as when a signal arriving during a timed wait does not end it early, without becoming sensitive to a busy machine.

The processor-time check spins for 30 ms of real time and then asserts that GetClockMilliseconds() is greater than or equal to cpuBefore. The comment there justifies the equality: a clock in milliseconds may show the same value twice. That is true, but it also means that a clock which never moves satisfies the check. If the clock reads 120 before the spin and is stuck there, the comparison is 120 >= 120 and the test passes, so all the work done in the loop proves nothing.

Simply turning the comparison into a strict one would catch the stuck clock, but it would introduce an occasional false failure. The 30 ms are real time, and on a loaded machine the process may get very little of the processor in that span, so an honest clock could still show 120. I therefore keep the spin as it is, take a reading, and go on working only while the reading equals cpuBefore, with a limit of ten further seconds. After that the strict comparison is fair. An honest clock moves to 121 or more and passes, usually without entering the second loop at all. A stuck clock stays at 120 until the limit and fails. A clock that runs backwards leaves the second loop at once, because the values differ, and fails as it does today.

The event test has the same weakness. After Set it calls WaitTimeout(10000), and the comment promises that the call returns at once, but the only check that follows is that signalled is 0. An implementation that overlooks the pending signal, sleeps for the full ten seconds and clears the flag on the way out would pass. I measure the duration and require less than 5 seconds. For that faulty wait the elapsed time is about 10, which fails, while a correct one takes almost nothing. Half the timeout is a deliberately loose bound: it separates the two outcomes clearly and still tolerates a badly delayed thread.

A signal that is already pending probably never makes the wait sleep, so that case says little about waking a sleeper. I add a second wait of the same length in which another thread calls Set after 20 ms. The same bound of 5 seconds applies, and the existing check on signalled then confirms that this signal is consumed too. If the setter happens to run before the wait begins, the signal is kept in the flag and the result is the same, so the order of the two threads cannot break the test. The setter is joined before signalled is read, which keeps that read free of a race and ensures that the thread no longer uses the event.

CAutoResetEvent documents that its timed wait gives no answer about why it returned, so elapsed time is the right thing to measure here. On a healthy system the additional cost is about 20 ms; the long limits are only reached when something is actually wrong.

@@ -211,8 +211,16 @@
     volatile uint64_t sink = 0;
     const double spinUntil = GetTimeSeconds() + 0.03;
     while (GetTimeSeconds() < spinUntil) sink = sink + 1;
-    // Not strictly greater, because a clock in milliseconds may show the same value twice.
-    EXPECT_GE(GetClockMilliseconds(), cpuBefore);
+    uint32_t cpuAfter = GetClockMilliseconds();
+    // On a busy machine the 30 ms of real time may hold too little processor time for a clock in
+    // milliseconds to move, so an equal reading is followed by more work. The limit only ends the
+    // loop for a clock that stands still.
+    const double giveUpAt = spinUntil + 10.0;
+    while (cpuAfter == cpuBefore && GetTimeSeconds() < giveUpAt) {
+        sink = sink + 1;
+        cpuAfter = GetClockMilliseconds();
+    }
+    EXPECT_GT(cpuAfter, cpuBefore) << "work advances the processor time";
 }
 
 // The processors the process may use: a thread allowed fewer by its affinity mask counts
@@ -576,7 +584,23 @@
     event.Reset();
     EXPECT_EQ(event.signalled, 0);
     event.Set();
+    const double signalledFrom = GetTimeSeconds();
     event.WaitTimeout(10000);  // signalled: returns at once
+    // Half the timeout tells a prompt return from a full wait, even on a busy machine.
+    EXPECT_LT(GetTimeSeconds() - signalledFrom, 5.0) << "a pending signal ends a timed wait";
+    EXPECT_EQ(event.signalled, 0);
+
+    // A signal that comes while the wait sleeps has to end it as well. Should the Set come first
+    // after all, the flag keeps the signal and the outcome is the same.
+    std::thread setter([&] {
+        SleepMilliseconds(20);
+        event.Set();
+    });
+    const double sleepingFrom = GetTimeSeconds();
+    event.WaitTimeout(10000);
+    EXPECT_LT(GetTimeSeconds() - sleepingFrom, 5.0) << "a Set wakes a timed wait before its deadline";
+    // The setter may still be inside Set, so it is joined before the flag is read.
+    setter.join();
     EXPECT_EQ(event.signalled, 0);
 
     const double before = GetTimeSeconds();
